The benchmark states its own target, that the year summary takes at most 3 times as long as the plain walk of the book, but nothing in the program applies it. Today a reader has to divide the two times by hand, and the program exits with 0 whatever they are, so a script cannot notice a summary that has become too slow.

After a run of both benchmarks, print the ratio and whether it meets the target, without disturbing the results on standard output. With `--check_target`, exit with 1 when the target is missed or could not be measured. Without it, the exit code stays as it is.

The comment at the top of the file gives the reason for this benchmark: the summary walks the book once and the plans four times, so it should stay within a small multiple of the plain walk, with a target of at most 3 times. That number exists only in the comment. The two benchmark functions are timed separately by the library, and `main` ends with `return 0` after `benchmark::Shutdown()`, so no code ever compares the two results.

This makes the target easy to miss. Someone who runs the program gets two rows of times and has to do the division, and a script gets an exit code that says nothing about it. I want the program to do the comparison itself, because it is the one place that has both measurements from the same process and the same book.

Suppose the fastest walk takes 40 ms and the fastest summary takes 100 ms. Today the program shows the two benchmark results and exits with 0. With the comparison in place it also prints a ratio of 2.50 and says that the target is met, and the exit code is 0 with or without `--check_target`. If the summary takes 150 ms instead, today's exit code is still 0. The new lines print 3.75 and say that the target is missed. The exit code is then 1 under `--check_target` and 0 otherwise.

The first design question is where the times come from. The library offers reporters, and I could derive one from its console reporter and pick the times out of the finished runs. However, a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so a request for JSON on standard output would no longer be honoured. It would also tie this file to the layout of the library's run structure, which has changed between versions. Two clock readings around the measured work avoid both problems.

I therefore put a small scope object, `TCronometro`, inside the loop body of each benchmark. It reads `std::chrono::steady_clock` when it is made and notes the elapsed milliseconds when it is destroyed. Both readings fall inside the time that the library measures, but their cost is negligible beside a walk of the whole book. A steady clock is the right choice because an adjustment of the system time must not distort a duration.

The second question is which of the measured times to compare. Both benchmarks are registered with `Iterations(5)`, so a mean over so few values moves visibly when the machine is busy during one of them. Interference from outside normally makes an iteration longer, so the shortest one is the steadier estimate of what the code costs. `TMejorTiempo` keeps that shortest time, and with `--benchmark_repetitions` it keeps the shortest over all the repetitions. The price is that the ratio can differ a little from the quotient of the mean times in the table. I say so in the top comment, and the printed line carries both times so that the ratio can be followed.

The comparison can only happen after `RunSpecifiedBenchmarks` has returned. Computing it at the end of `BM_ResumenAnual` would rely on the walk having run first, and the library can interleave repetitions when it is asked to. After the run the order no longer matters.

One of the two benchmarks may not run at all. `--benchmark_filter` can leave one out, and `--benchmark_list_tests` runs neither. An empty `std::optional` represents this state directly, whereas a time of 0 would look like a measurement and lead to a meaningless division. Without `--check_target` the program prints nothing extra in this case and exits with 0, because somebody who filters for one benchmark has not asked for a comparison.

With `--check_target` the same situation has to fail. A check that passes because nothing was measured would hide a mistake in the filter of a script, which is exactly the kind of silence I want to remove. The program then prints that there is no ratio because both benchmarks are needed, and it exits with 1.

The ratio line goes to standard error. The library writes its results to standard output, possibly as JSON or CSV, and an extra line of prose there would break whatever parses them. This line appears on any run that includes both benchmarks, so anyone who captures standard error will notice it even without the new option.

Failing is optional because timings depend on the machine. A developer on a loaded laptop should see that the target is missed without having the run count as an error, while a script on a quiet machine can ask for the strict behaviour. I considered letting the option carry a number, but the file names one target. A fixed `kRazonObjetivo` keeps the check and the documentation in agreement. It also avoids parsing a decimal number, whose separator could depend on the locale.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `PideObjetivo` compares each remaining argument with the exact text `--check_target`. Any other leftover argument is ignored, as `main` does today, so existing command lines keep working. A misspelled option is therefore ignored too. The ratio line still shows the result in that case, but a script has to spell the option correctly to get the exit code.

The limit itself is inclusive, since the target says at most 3 times: a ratio of exactly 3 meets it. The comparison uses the unrounded value, so a ratio of 3.004 is printed as 3.00 and is still reported as missed. I accept that, because rounding before the comparison would quietly move the limit.

A check of this behaviour should not depend on real speed. The firm cases are the ones with a filter: running only `BM_RecorridoDiario` exits with 0 and prints no ratio, and the same run with `--check_target` exits with 1 and prints the explanation. With both benchmarks and `--benchmark_format=json`, standard output should still parse as JSON while the ratio line arrives on standard error. For the verdict, the exit code under `--check_target` should agree with the word at the end of that line, whichever word it is.

@@ -2,14 +2,27 @@
 // walk of every book row through a table component: the summary walks the
 // book once and the plans four times, so it should stay within a small
 // multiple of the walk (target: at most 3 times).
+//
+// When both benchmarks have run, the program prints the ratio between them
+// on the error stream and says whether it meets the target. The fastest
+// iteration of each side counts, so the ratio can differ a little from the
+// quotient of the mean times in the results table.
+//
+// Option, besides those of the benchmark library:
+//   --check_target  exit with 1 when the target is missed, or when there is
+//                   no ratio because one of the benchmarks did not run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/data/empresa_ejemplo.h"
 #include "app/data/tdm.h"
@@ -24,6 +37,39 @@
 using namespace quarix::app;
 
 namespace {
+
+// The target named at the top of the file: the summary takes at most this many times the walk.
+constexpr double kRazonObjetivo = 3.0;
+
+// The fastest iteration of one benchmark, over all its repetitions. Other work on the machine
+// normally makes an iteration longer, so the shortest one is steadier than a mean of a few.
+struct TMejorTiempo {
+  // Empty until an iteration has been timed: a filter can leave the benchmark out.
+  std::optional<double> ms;
+  void Anota(double v) {
+    if (!ms || v < *ms) ms = v;
+  }
+};
+
+TMejorTiempo mejorRecorrido;
+TMejorTiempo mejorResumen;
+
+// Times the scope it lives in and notes the result at the end of it.
+class TCronometro {
+ public:
+  explicit TCronometro(TMejorTiempo& destino) : destino_(destino), inicio_(TReloj::now()) {}
+  ~TCronometro() {
+    const std::chrono::duration<double, std::milli> transcurrido = TReloj::now() - inicio_;
+    destino_.Anota(transcurrido.count());
+  }
+  TCronometro(const TCronometro&) = delete;
+  TCronometro& operator=(const TCronometro&) = delete;
+
+ private:
+  using TReloj = std::chrono::steady_clock;
+  TMejorTiempo& destino_;
+  TReloj::time_point inicio_;
+};
 
 // The result of TryEncodeDate is dropped, so callers must pass real dates; the fill below keeps to
 // days 1 to 28, which exist in every month.
@@ -142,7 +188,10 @@
 void BM_RecorridoDiario(benchmark::State& state) {
   // Called before the loop so that building the book is not timed.
   Libro();
-  for (auto _ : state) benchmark::DoNotOptimize(Recorrido());
+  for (auto _ : state) {
+    const TCronometro crono(mejorRecorrido);
+    benchmark::DoNotOptimize(Recorrido());
+  }
 }
 BENCHMARK(BM_RecorridoDiario)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -152,18 +201,48 @@
   // once, outside the timing, and calculates the year again at each iteration.
   TCalculoRendimiento r(DM->EjercicioAbierto(), DM->Existencias);
   for (auto _ : state) {
+    const TCronometro crono(mejorResumen);
     r.CalculaRendimientoAnual();
     benchmark::DoNotOptimize(r.RendimientoNeto);
   }
 }
 BENCHMARK(BM_ResumenAnual)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether the arguments ask for the target to decide the exit code. Other arguments are ignored.
+bool PideObjetivo(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_target") return true;
+  return false;
+}
+
+// Compares the two benchmarks and answers the exit code of the program. It prints on the error
+// stream, because the standard output may carry the results as JSON or CSV.
+int Veredicto(bool exigeObjetivo) {
+  if (!mejorRecorrido.ms || !mejorResumen.ms) {
+    // A run of one benchmark alone is fine unless the target was to be checked: a check that
+    // measured nothing must not pass.
+    if (!exigeObjetivo) return 0;
+    std::fprintf(stderr, "No ratio to check: both benchmarks have to run.\n");
+    return 1;
+  }
+  const double razon = *mejorResumen.ms / *mejorRecorrido.ms;
+  const bool cumple = razon <= kRazonObjetivo;
+  std::fprintf(stderr,
+               "Fastest summary %.2f ms, fastest walk %.2f ms: ratio %.2f, "
+               "target at most %.2f: %s\n",
+               *mejorResumen.ms, *mejorRecorrido.ms, razon, kRazonObjetivo,
+               cumple ? "met" : "missed");
+  return exigeObjetivo && !cumple ? 1 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read here, once the library has taken its own options out of the arguments.
+  const bool exigeObjetivo = PideObjetivo(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return Veredicto(exigeObjetivo);
+}
